A solve's record can fail to give back the text it was made from. When the report or the problem file's path contains bytes that are not valid UTF-8, such as a Latin-1 "é" in a file name, the record keeps a replacement character instead. Viewing that solve is then refused although nothing has changed, or the problem file is not found. New records should give back the report and the problem path byte for byte. Records already on disk must read as they do now, and records of valid UTF-8 text must be written unchanged.

WriteViewRecord puts the absolute problem path and the whole report text into a JSON object and writes it with `dump`, using `error_handler_t::replace`. The comment there explains that choice: the strict handler would throw on text that is not valid UTF-8. The replacing handler avoids the exception, but it loses information. Every byte sequence that it cannot decode becomes U+FFFD, and nothing in the record says that this has happened.

ReadViewRecord takes `problem` and `report` straight from the parsed JSON, so it returns the altered text as if it were the real one. The view command passes that result to CheckViewRecord, which by its contract throws when the report in the folder is not the one the record saw, or when the problem file has changed. A record that cannot repeat what it saw therefore makes an untouched solve look like a foreign one.

Take a problem file at `/data/caf\xe9.dat`, where the byte 0xe9 is a Latin-1 "é". Today the record holds `/data/caf\ufffd.dat`, and reading it gives a path with the three bytes 0xef 0xbf 0xbd where 0xe9 stood. No file has that name unless somebody creates it, so the problem cannot be found again. A report containing `Caf\xe9 1` has the same fault: it comes back as `Caf`, those three bytes and ` 1`, which differs from the bytes on disk.

The cause is that a JSON string holds Unicode text, while paths and file contents on this platform are plain bytes. I want to keep the JSON file and its present keys, because folders that are already solved contain such records. So I keep `problem` and `report` exactly as they are written today, and add a second entry only when the first cannot carry the text. That entry has the same key with `_bytes` appended, and it holds the exact bytes in hexadecimal.

For the path above, the record then also contains `problem_bytes` with the value `2f646174612f636166e92e646174`, which is fourteen bytes as twenty-eight digits. Reading prefers this entry and returns `/data/caf\xe9.dat` unchanged. The plain `problem` entry still shows the replacement character, which is good enough for somebody who opens the file to see which problem it concerns.

A cheaper idea is to pass the current report through the same replacement before comparing it with the recorded one. That would help the report, but it would make two reports equal when they differ only in undecodable bytes, and it would do nothing for the path, since the original byte is already lost. Switching to the strict handler is worse, because a solve that has finished would then fail while it is being recorded. Writing hexadecimal for all texts would be uniform, but it would double the size of ordinary reports and change records that are fine today.

To decide whether the second entry is needed, I let the JSON library answer instead of writing a UTF-8 validator. StoreText dumps the value with the same error handler that the record is written with, parses the result and compares it with the original. If the two are equal, the plain entry is sufficient. For this to be reliable both dumps must use the same handler, so the call moves into one small function, JsonText, that StoreText and WriteViewRecord share. The explanation of the handler moves there with it.

Valid UTF-8 needs no special case. A path with a properly encoded "é" is escaped on output and decoded on input to the same bytes, so it gets no extra entry. A report that really contains U+FFFD also survives the round trip. An absent report is still recorded as the empty string, which compares equal to itself. In all these cases the record has the same keys, the same indentation and the same text as today. The digests, which are hexadecimal digits or empty, and the fixed visualisation file names are plain ASCII, so they can stay as they are.

Compatibility holds in both directions. A record without the additional keys goes through StoredText and yields the plain string, just as `at(...).get<std::string>()` does now, and a missing key or a value of the wrong type still raises the library's own exception. The present reader fetches its entries by key, so it passes over an additional one. An existing record that already contains a replacement character cannot be repaired, because the byte is no longer there. Such a folder has to be solved again.

The new entry can also be damaged, and the decoder has to be strict about that. FromHex refuses an odd number of digits and any character outside `0123456789abcdef`, so `4g` or `4` gives nothing rather than a wrong byte. Upper-case digits are refused too, since Hex never writes them. StoredText turns that refusal into `std::invalid_argument`, because the existing handler catches only `nlohmann::json::exception`.

ReadViewRecord therefore needs a second handler, and both should end in the same kind of Error. I move the construction of the message into NotARecord so that the wording exists once and stays as it is for the failures that are caught today. A damaged report entry then ends with `not a record of a solve (report_bytes is not hexadecimal)` after the path of the record. I prefer a second specific handler to catching `std::exception`, which would also report running out of memory as a bad record.

Tests should write and read back a report and a path that contain 0xe9, expect identical bytes, and then expect CheckViewRecord to accept the untouched folder. They should also check that a valid UTF-8 solve produces no `_bytes` key, and that a record without such keys still reads. The last case is a record whose `report_bytes` is `4g`, which must give an Error that names the record. The path test needs a file system that accepts such names, so the report test should stand on its own.

@@ -3,10 +3,13 @@
 
 #include "host/view_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,10 @@
 // serve the writer alone, since the checker takes its names from the record.
 constexpr const char* kReportFile = "slp-WMTR.dat";
 constexpr const char* kVisualisationFiles[] = {"tmp_vis_dt.dat", "tmp_vis_fc.dat", "tmp_vis_rg.dat"};
+
+// Appended to the key of a text that JSON cannot carry: the entry there holds the exact bytes.
+constexpr const char* kBytesSuffix = "_bytes";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Nothing means the file could not be opened, while an empty file gives an empty string. Binary
 // mode keeps the bytes as they are on disk, so the digests cover exactly those.
@@ -52,19 +59,70 @@
     return bytes ? Digest(*bytes) : "";
 }
 
+// With the strict handler, dump would throw on text that is not valid UTF-8. This one writes U+FFFD
+// for what it cannot decode, so StoreText keeps the bytes of such a text separately.
+std::string JsonText(const nlohmann::json& json, int indent) {
+    return json.dump(indent, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+    }
+    return text;
+}
+
+// The bytes that Hex was given, or nothing for a text that Hex cannot have written.
+std::optional<std::string> FromHex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(text[i]);
+        const std::size_t low = kHexDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Stores the text under the key and, only when it would not read back the same, its bytes as well.
+void StoreText(nlohmann::json& record, const std::string& key, const std::string& text) {
+    record[key] = text;
+    const nlohmann::json read_back = nlohmann::json::parse(JsonText(record[key], -1));
+    if (read_back != record[key]) record[key + kBytesSuffix] = Hex(text);
+}
+
+// The text that StoreText was given. A record without the bytes has the whole text under the key.
+std::string StoredText(const nlohmann::json& record, const std::string& key) {
+    const std::string plain = record.at(key).get<std::string>();
+    const auto bytes = record.find(key + kBytesSuffix);
+    if (bytes == record.end()) return plain;
+    const std::optional<std::string> text = FromHex(bytes->get<std::string>());
+    if (!text) throw std::invalid_argument(key + kBytesSuffix + " is not hexadecimal");
+    return *text;
+}
+
+Error NotARecord(const fs::path& dir, const std::string& why) {
+    return Error((dir / kViewRecordFile).string() + ": not a record of a solve (" + why + ")");
+}
+
 }  // namespace
 
 void WriteViewRecord(const fs::path& dir, const fs::path& problem) {
     nlohmann::json record;
     // Absolute, so that a later run started in another working folder still finds the problem
     // file.
-    record["problem"] = fs::absolute(problem).string();
+    StoreText(record, "problem", fs::absolute(problem).string());
     record["problem_digest"] = FileDigest(problem);
-    record["report"] = Contents(dir / kReportFile).value_or("");
+    StoreText(record, "report", Contents(dir / kReportFile).value_or(""));
     for (const char* name : kVisualisationFiles) record["files"][name] = FileDigest(dir / name);
     std::ofstream out(dir / kViewRecordFile, std::ios::binary | std::ios::trunc);
-    // With the strict handler, dump would throw on text that is not valid UTF-8.
-    out << record.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
+    out << JsonText(record, 2) << '\n';
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
     // in the test below.
     out.close();
@@ -79,13 +137,16 @@
     try {
         const nlohmann::json json = nlohmann::json::parse(*text);
         ViewRecord record;
-        record.problem = json.at("problem").get<std::string>();
+        record.problem = StoredText(json, "problem");
         record.problem_digest = json.at("problem_digest").get<std::string>();
-        record.report = json.at("report").get<std::string>();
+        record.report = StoredText(json, "report");
         for (const auto& [name, digest] : json.at("files").items()) record.files[name] = digest.get<std::string>();
         return record;
     } catch (const nlohmann::json::exception& e) {
-        throw Error((dir / kViewRecordFile).string() + ": not a record of a solve (" + e.what() + ")");
+        throw NotARecord(dir, e.what());
+    } catch (const std::invalid_argument& e) {
+        // From StoredText, for bytes that are not in hexadecimal.
+        throw NotARecord(dir, e.what());
     }
 }
 
